When an affix condition has a set that is missing its closing bracket, parsing catches the mistake only if no later closing bracket exists. In "[ab[cd]e" the first set silently absorbs the second, opening bracket included, and the rule then applies to the wrong words. An opening bracket inside a set should count as a set left open, so that parsing returns false. A literal opening bracket can then no longer be a set member.

A failed parse also leaves the object half overwritten. After any refusal it should still hold the condition, and the prefix or suffix direction, it had before.

The parser has one error to report, a bracket left open, and it reports it by returning false. I see two weaknesses in how it does that. It misses the error when a later set happens to supply a closing bracket, and when it does notice the error it has already overwritten the object.

The first weakness comes from the member loop. It reads characters until it meets a closing bracket and appends everything else to `sets_`. An opening bracket gets no special treatment, so it becomes a member like any letter. The `closed` flag stays false only if the text runs out first, which means the check really asks whether any closing bracket follows, and not whether this set has its own.

Take "[ab[cd]e" as an example. Today the first opening bracket starts a set, and the loop collects a, b, the second opening bracket, c and d before it reaches the closing bracket. That gives one `In` place with a `count` of 5, followed by a place for e, and the parse returns true. The author most likely meant three places: a or b, then c or d, then e. The result has two places and fits different words, with no sign that anything went wrong.

The second weakness is the order of work. `atStart_` is assigned and `places_` and `sets_` are cleared before a single character is read. When the parser later returns false, the old condition is gone and an unfinished one stands in its place. Both the marking of ASCII characters and the reversal for suffixes come after the reading loop, so places that were stored before the failure get neither.

What remains depends on where the mistake sits. Suppose an object holds a suffix condition "[aeiou]" and is then given "[bc" as a prefix condition. Today the call returns false with `places_` empty, `sets_` holding b and c, and `atStart_` true. An object without places accepts every word, so the refused text has turned into the most permissive condition there is. With "x[bc" there is one place for x whose ASCII masks were never filled in, so it refuses every ASCII word, including those that start with x.

For the missed error, the set reader should stop with a failure as soon as it meets an opening bracket. I prefer this to counting brackets, because sets do not nest in this syntax, so a second opening bracket is already proof that the first set was not closed. With that rule "[ab[cd]e" fails at its second opening bracket. It also agrees with the declared contract of `parse`, which promises false when a bracket is left open, so the meaning of the return value does not change.

The price is that a set can no longer contain a literal opening bracket, as in "[[]". There is no escape syntax in the reading loop that would separate that from a typing mistake, and a word next to an affix is very unlikely to contain a bracket. I accept that loss. A closing bracket outside a set is a different matter: it leaves no set open, and it goes on becoming an ordinary `One` place.

The member loop now has two ways to fail and one way to succeed, which fits badly with a flag. I move it into a small function, `ReadMembers`, which returns true at the closing bracket and false at an opening bracket or at the end of the text. The caller keeps computing `first` and `count` around it as before. An empty set therefore still gives a `count` of 0, and a negated set whose text ends right after the caret still fails.

For the lost condition, I read into local `places` and `sets` and store them only once the whole text has been accepted. The alternative is to clear the members on failure, but that leaves an object without places, which accepts every word, and that is a poor thing to do with a text that was just refused. Keeping the earlier condition needs no invented meaning. It also covers an allocation that throws during reading, since no member has been touched by then.

The order of the final steps matters. `markAscii` reads the members of a set from `sets_` and not from a parameter, so `sets_` must receive the new text before the marking starts; otherwise the masks would be built from the previous condition's members. I therefore store `atStart_` and `sets_`, then mark and reverse the local places, and finally move them into `places_`. None of these steps allocates, so a condition that has been accepted is always stored completely. `first` is an index and not a pointer, so moving the string does not disturb the slices. I note the dependency in `markAscii` as well, because it is easy to break later.

The lone dot needs care, because it returns early today and relies on the members having been cleared already. If it kept that early return, a reused object would keep its old condition and still report success. I drop the dot from `text` instead, so the reading loop finds nothing and the normal final steps store an empty condition. An object that has never held a condition still has no places after a failed parse, so a caller must go on respecting the returned false.

Tests should check that "[ab[cd]e" and "[^ab[cd]" return false, and that "[ab" still does. They should parse a valid suffix condition, follow it with a failing prefix condition such as "x[bc", and confirm that `matches` gives the same answers as before the failure. Two reuse cases are worth adding: a lone dot after "[aeiou]" must accept every word, and a valid set after another valid set must match by its own members, which guards the order in which `sets_` is stored and the masks are filled. "[ab][cd]e" should still give three working places.

@@ -1,21 +1,43 @@
 /*
  * Parses an affix condition into one place per character. Each set's members go into one shared
  * u32string, and each place keeps two 64-bit masks of the ASCII characters that fit it. Suffix
- * places are reversed, so matching always starts beside the affix.
+ * places are reversed, so matching always starts beside the affix. A condition with a bracket left
+ * open is refused, and the object then keeps the condition it had before.
  */
 #include "files/AffixCondition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vorlaine {
 
+namespace {
+// Appends a set's members to sets, with p just past the opening bracket, and leaves p just past
+// the closing one. False when the bracket is left open: the text ends first, or another bracket
+// opens before this one closes.
+bool ReadMembers(const char*& p, const char* const end, std::u32string& sets) {
+    while (p < end) {
+        const char32_t member = NextCharacter(p);
+        if (member == ']')
+            return true;
+        // Sets do not nest, so in "[ab[cd]" the first set has lost its closing bracket. Reading on
+        // would make one set of both, with '[' as a member.
+        if (member == '[')
+            return false;
+        sets += member;
+    }
+    return false;
+}
+} // namespace
+
 bool AffixCondition::parse(std::string_view text, bool atStart) {
-    atStart_ = atStart;
-    places_.clear();
-    sets_.clear();
-    // A lone dot leaves no places, and matches then accepts every word.
+    // The text is read into locals, and the members change only once all of it is accepted.
+    std::vector<Place> places;
+    std::u32string sets;
+    // A lone dot leaves no places, and matches then accepts every word. It is read as an empty
+    // text, so that it replaces an earlier condition like any other.
     if (text == ".")
-        return true;
+        text.remove_prefix(1);
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -29,30 +51,27 @@
                 place.kind = Kind::NotIn;
                 ++p;
             }
-            // The set's members are appended to sets_, and first and count mark their slice:
+            // The set's members are appended to sets, and first and count mark their slice:
             // "[aeo]" after an earlier two-member set gives first 2 and count 3.
-            place.first = static_cast<std::uint32_t>(sets_.size());
-            bool closed = false;
-            while (p < end && !closed) {
-                const char32_t member = NextCharacter(p);
-                if (member == ']')
-                    closed = true;
-                else
-                    sets_ += member;
-            }
-            if (!closed)
+            place.first = static_cast<std::uint32_t>(sets.size());
+            if (!ReadMembers(p, end, sets))
                 return false;
-            place.count = static_cast<std::uint32_t>(sets_.size()) - place.first;
+            place.count = static_cast<std::uint32_t>(sets.size()) - place.first;
         } else {
             place.one = c;
         }
-        places_.push_back(place);
+        places.push_back(place);
     }
-    for (Place& place : places_)
+    // The whole text is accepted, and nothing below allocates, so the new condition replaces the
+    // old one completely. The sets go first, because markAscii reads them from sets_.
+    atStart_ = atStart;
+    sets_ = std::move(sets);
+    for (Place& place : places)
         markAscii(place);
     // A suffix's condition is matched from the word's end backwards.
     if (!atStart)
-        std::reverse(places_.begin(), places_.end());
+        std::reverse(places.begin(), places.end());
+    places_ = std::move(places);
     return true;
 }
 
@@ -109,6 +128,7 @@
 }
 
 void AffixCondition::markAscii(Place& place) const {
+    // A set's members are read from sets_, so parse must have stored them there before this call.
     const auto bit = [](char32_t c) { return std::uint64_t{1} << (c & 63); };
     // Any and NotIn start from all ones and clear bits; One and In start from zero and set them.
     // For 'a' (97), that is bit 33 of ascii[1].
